The fixture's handler in the HttpServer tests can only echo or throw. No test can therefore make it use the two faults that HttpResponse offers: closing without a reply, and promising a length whose bytes are never sent. Clients of the test server rely on those faults to exercise their retries, so a regression would go unnoticed here. Please cover both: what the client sees, that the request was still handled, and that other connections are unaffected. Also cover a request that carries "Connection: close". The existing cases keep their requests and expectations.

The handler that StartServer installs has two outcomes today. For the path "/throw" it throws, and for any other path it calls SetContent with the method, the path and the body. It never touches closeWithoutReply or truncatedLength, so no request sent through this fixture can reach either fault.

HttpResponse documents those two fields precisely. closeWithoutReply means that nothing at all is written and the connection closes, as if the server had died after handling the request. truncatedLength means that the head promises a number of bytes, none of them are sent, and the connection closes. These are promises of the HTTP layer itself, so this is the right level to pin them down.

The third way a connection can end is at the client's request. Post builds a fixed head with a Host and a Content-Length, and it leaves no room for another header. A test that wants "Connection: close" would have to write out the whole request and count the body by hand. An optional last parameter for extra header lines solves that, and its empty default leaves the bytes of every existing Post call exactly as they are.

For the faults I prefer two special paths in the shared handler to letting each test pass its own handler. The fixture already selects its exception by path, so "/drop" and "/cut" follow the same convention. A handler parameter on StartServer would also work, but each test would then repeat the echo only to set one field on top of it.

The order inside the handler matters. I let the echo be set first and apply the fault afterwards, so that a complete reply is ready when the layer decides what to write. If the layer ignored closeWithoutReply, the client would receive an ordinary 200 and the test would fail clearly. With an empty response, a failure would be harder to interpret.

The same idea decides the promised length. RawClient returns a status only once the head and all the promised body bytes have arrived; until then it leaves the status at 0 and the body empty, even if some bytes came. An arbitrary large length would therefore hide a layer that wrongly sends the body. If truncatedLength is the size of the echo, sending the body would complete the reply and turn the status into 200.

Take the request Post("/cut", "12345678"). Under the present handler it gets a 200 whose body is "POST /cut 12345678", which is 18 bytes long. With the new path the head still says 200 and carries a Content-Length of 18, but no body follows. Read then returns status 0, an empty body and closed set to true, while the head it collected can still be inspected.

Take Post("/drop", "x") as the second example. At present the client reads a 200 with the body "POST /drop x". Afterwards it reads status 0, an empty head and closed set to true. The client cannot tell from this whether the request was handled, and that uncertainty is exactly what the fault is meant to simulate.

Because the client cannot tell, the fixture has to. I want a counter that the handler increments on entry, before any branch, so that a throwing request counts as well. The handler runs on a worker thread while the test reads the counter on its own thread, so it should be a std::atomic<int>, which needs the <atomic> header. I declare it before server_, so that it is destroyed after the server whose handler refers to it. The lambda has to capture this for the same reason.

A closed connection proves little if it might simply have been idle for too long. The new tests therefore set a keep-alive time of ten minutes, while a read waits at most kReplyWaitMs, which is 5000 ms. The Stop test already writes 10 * 60 * 1000 for the same purpose, so a named constant, kLongIdleMs, can serve it and the new tests with the value unchanged.

Pipelining deserves its own case. If one write carries a "/drop" request followed by an ordinary one, the second must be neither answered nor handled, because its connection is gone. The counter is safe to check only when no worker can still be running, so the test calls Stop first, which joins the threads. One more request on a fresh connection shows that the server goes on serving, and the expected total is then 2.

A fault should also stay confined to its connection. One test keeps a neighbour connection open, and for each fault it sends an ordinary request and then the faulty one on a second client. The neighbour must still get its 200 on the same connection afterwards. That makes one request at the start and three for each of the two faults, so the counter ends at 7.

For the client's own request to close, the test first gets a normal reply on the connection, so that the connection is known to persist. It then sends a request with "Connection: close" and expects the full echo, a Connection header of "close" and the end of the connection. The header value is what HTTP/1.1 prescribes for a final reply, and the layer writes that header itself, so the check probably needs nothing beyond present behaviour.

I leave one thing out on purpose: OpenConnections right after a fault. The client can probably see the close slightly before the server lowers its count, so such a check could fail by timing alone. The comment at the top lists what the tests cover, so it should mention replies that end their connection. Nothing in the server has to change, and the existing echo and exception behave as before because the faults depend on the two new paths.

@@ -1,11 +1,13 @@
 // The HTTP layer on its own, with a handler that echoes: keep-alive, pipelining, deadlines of slow and
-// half-sent requests, refused bodies, and that a waiting connection holds no worker. Reads wait on the
+// half-sent requests, refused bodies, replies that end their connection (because the client asks for it, or
+// the handler drops or cuts the reply), and that a waiting connection holds no worker. Reads wait on the
 // socket with a time-out (RawClient); nothing sleeps.
 #include "testserver/HttpServer.h"
 #include "testserver/RawClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,17 +17,24 @@
 namespace {
 
 constexpr int kReplyWaitMs = 5000;  // generous: a reply that is due comes at once
+constexpr int kLongIdleMs = 10 * 60 * 1000;  // a keep-alive time that no test waits out
 
 class HttpServerTest : public ::testing::Test {
 protected:
     void StartServer(HttpServer::Options options) {
         server_ = std::make_unique<HttpServer>(
             options,
-            [](const HttpRequest& req, HttpResponse& res) {
+            [this](const HttpRequest& req, HttpResponse& res) {
+                ++handled_;
                 if (req.path == "/throw") {
                     throw std::runtime_error("handler failed");
                 }
                 res.SetContent(req.method + " " + req.path + " " + req.body, "text/plain");
+                // The faults come on top of a whole echo: a server that ignored them would answer 200.
+                res.closeWithoutReply = req.path == "/drop";
+                if (req.path == "/cut") {
+                    res.truncatedLength = res.body.size();
+                }
             },
             [](int status, const std::string& message, const HttpRequest&, HttpResponse& res) {
                 res.status = status;
@@ -39,11 +48,14 @@
             server_->Stop();
         }
     }
-    static std::string Post(const std::string& path, const std::string& body) {
-        return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
-    }
-
+    // extraHeaders: whole header lines, each with its "\r\n".
+    static std::string Post(const std::string& path, const std::string& body,
+                            const std::string& extraHeaders = "") {
+        return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    std::atomic<int> handled_{0};  // requests that reached the handler
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
 };
@@ -138,6 +150,88 @@
     EXPECT_EQ(small.Read(kReplyWaitMs).body, "POST /small ok");
 }
 
+TEST_F(HttpServerTest, AClientThatAsksForACloseGetsItsReplyFirst) {
+    HttpServer::Options options;
+    options.keepAliveTimeoutMs = kLongIdleMs;
+    StartServer(options);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(Post("/a", "1")));
+    ASSERT_EQ(client.Read(kReplyWaitMs).status, 200);
+    ASSERT_TRUE(client.Send(Post("/b", "2", "Connection: close\r\n")));
+    auto last = client.Read(kReplyWaitMs);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "POST /b 2");
+    EXPECT_EQ(last.Header("Connection"), "close");
+    EXPECT_TRUE(client.WaitClosed(kReplyWaitMs));
+}
+
+TEST_F(HttpServerTest, ADroppedReplyEndsTheConnectionAfterTheRequestWasHandled) {
+    HttpServer::Options options;
+    options.keepAliveTimeoutMs = kLongIdleMs;
+    StartServer(options);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(Post("/drop", "x")));
+    auto reply = client.Read(kReplyWaitMs);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.head.empty()) << reply.head;
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(HttpServerTest, ARequestPipelinedBehindADroppedReplyIsNotHandled) {
+    HttpServer::Options options;
+    options.keepAliveTimeoutMs = kLongIdleMs;
+    StartServer(options);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(Post("/drop", "1") + Post("/behind", "2")));
+    auto reply = client.Read(kReplyWaitMs);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.closed);
+    // The server itself goes on: a new connection is served.
+    RawClient next(port_);
+    ASSERT_TRUE(next.Send(Post("/next", "3")));
+    EXPECT_EQ(next.Read(kReplyWaitMs).body, "POST /next 3");
+    server_->Stop();  // no worker runs any more, so the count is final
+    EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(HttpServerTest, ACutReplyPromisesABodyThatNeverComes) {
+    HttpServer::Options options;
+    options.keepAliveTimeoutMs = kLongIdleMs;
+    StartServer(options);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(Post("/cut", "12345678")));
+    auto reply = client.Read(kReplyWaitMs);
+    EXPECT_NE(reply.head.find(" 200 "), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(std::string("POST /cut 12345678").size()));
+    // The promise is the echo's own length: had the echo been sent, the reply would be complete.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(HttpServerTest, AFaultOnOneConnectionLeavesAnotherOpen) {
+    HttpServer::Options options;
+    options.keepAliveTimeoutMs = kLongIdleMs;
+    StartServer(options);
+    RawClient neighbour(port_);
+    ASSERT_TRUE(neighbour.Send(Post("/n", "0")));
+    ASSERT_EQ(neighbour.Read(kReplyWaitMs).status, 200);
+    for (const char* path : {"/drop", "/cut"}) {
+        SCOPED_TRACE(path);
+        RawClient client(port_);
+        ASSERT_TRUE(client.Send(Post("/a", "1")));
+        ASSERT_EQ(client.Read(kReplyWaitMs).status, 200);
+        ASSERT_TRUE(client.Send(Post(path, "2")));
+        auto reply = client.Read(kReplyWaitMs);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.closed);
+        ASSERT_TRUE(neighbour.Send(Post("/n", "3")));
+        EXPECT_EQ(neighbour.Read(kReplyWaitMs).status, 200);
+    }
+    EXPECT_EQ(handled_.load(), 7);  // one, then three for each fault
+}
+
 TEST_F(HttpServerTest, AThrowingHandlerGetsA500FromTheErrorHandler) {
     StartServer({});
     RawClient client(port_);
@@ -149,7 +243,7 @@
 
 TEST_F(HttpServerTest, StopClosesIdleConnectionsWithoutWaitingForTheirTime) {
     HttpServer::Options options;
-    options.keepAliveTimeoutMs = 10 * 60 * 1000;
+    options.keepAliveTimeoutMs = kLongIdleMs;
     StartServer(options);
     RawClient idle(port_);
     ASSERT_TRUE(idle.Send(Post("/a", "")));
